The window commands of group 0 each take their operands from the packet by hand. The rule for a NAME option, including what happens to a name over eight characters, is written out three times, and five commands repeat the same steps for a name operand. To learn what a packet carries, one has to read the command's body, and a change to the rule can easily miss a copy. Please have the operands these commands share read in one place before the command runs. Results, error numbers and their order must stay as they are.

The handlers for group 0 mix two jobs: taking operands out of the packet and acting on windows. Five of them read a name operand with the same two lines, a local char array of eight and a test of ops->name: cmd_delete, cmd_select, cmd_save, cmd_panel and the block of case 13. Five more read option records: cmd_push, cmd_move, cmd_fkeys, cmd_resize and cmd_getinfo.

The option records are the worse half. name_option holds the rule that a NAME counts only when its length is at most 8, that it is copied into a blank-padded buffer, and that named then becomes true. cmd_fkeys has the same rule in a loop of its own because its options stop at a 0 byte. cmd_resize has it a third time because it also wants the TOPT_UPDOWN and TOPT_LEFTRIGHT values. Nothing ties the three copies together, so a change to one of them compiles happily while the other two keep the old rule.

I want the handlers to receive operands that are already decoded. A small struct, CommandArgs, carries the reader, the qualifier, two leading numbers, the name with its named flag, and the two resize directions. The initial values match what the handlers set up today: the name is all blanks, named is false, and the directions are 0.

What a packet carries depends on the sub-command and, in two cases, on the qualifier. I put that into operand_form, a switch that returns one of five forms, so the layouts of the shared kinds can be read in one screenful. group0 then calls read_operands with that form and runs the command only when the read succeeds.

An alternative is a table of function pointers in place of the switch in group0. The qualifier-dependent packets would need an extra column there, and the commands with other signatures would each need a wrapper. The existing switch already dispatches clearly, so I keep it and change only the calls whose operands are now decoded.

A smaller alternative is to give name_option more output parameters and a stop flag. That would remove the duplicated loops, but every caller would still declare its locals, pass them in and test the result, and the name operands would be untouched. The struct costs a few more lines and removes that preamble from the handlers.

The qualifier matters for two sub-commands. cmd_delete with qualifier 2 or 12 empties everything and never reaches the name, and cmd_panel with 0 or 3 returns before reading one. If the reader demanded a name there, a packet without operands would turn into error 89. operand_form therefore returns ArgForm::OWN for exactly those four combinations and ArgForm::NAME for every other qualifier, including the -1 that stands for none. With panel qualifier 3 the reader must also leave the position alone, because twin_cmd_panel_create reads from the same ops, and the OWN form reads nothing.

Not every command moves over. The scroll, region, attribute and colour commands, and the ones that receive ops directly such as twin_cmd_create and twin_cmd_put, keep reading for themselves. They get the OWN form through the default case, so their reader is still at its start when they run. Forcing them into the struct would add fields that one command each uses. An unknown sub-command also gets OWN and falls through to the dispatcher's default as before.

Take a resize packet with the operands 00 28 00 0A 04 02 41 42 11 0C. Today cmd_resize reads columns 40 and rows 10, then its loop takes the name AB padded with six blanks and sets updown to 12, since code 0x11 is TOPT_UPDOWN. leftright stays 0. With the new reader, across is 40, down is 10, the name is the same eight bytes with named true, and updown is 12. twin_resize gets rows 10, columns 40, 12 and 0 either way.

The failing side needs the same care. Take a function-key packet whose operands are just 04 02 41 42, with no 0 byte. Today the loop consumes the NAME record and ends because nothing is left, then byte() sets bad and cmd_fkeys returns before it looks up the window. In the new code read_options makes the same byte() call, sees bad and returns false, so group0 returns without calling cmd_fkeys. The reader is left bad in both cases, which is the condition for error 89.

The order of the errors is preserved because reading already comes first in every handler concerned. cmd_push reads its options before it tests for a free record and reports 71. cmd_resize reads both numbers and the options before it refuses a size with 93, and it looks up the window only after that. cmd_move reads everything, then looks up the window, then reports 87 for a negative coordinate. I keep each of those sequences inside its handler and only take the reading out.

One shared loop does recognise more than each command needs. A move packet that happens to carry TOPT_UPDOWN now has the value stored in args, where name_option simply passed the record over. cmd_move never looks at that field, so the outcome is the same. A NAME over eight characters is still passed over with named left false, and I keep the comment that says so, because acting on the current window in that case is easy to mistake for a bug.

The effect outside the dispatcher should be nil. The put and query files use TwinOperands and twin_named_or_current directly, and I leave the signatures of both alone. Everything I add sits in the unnamed namespace, and cmd_fkeys still takes its key string from the same reader with rest(), which now stands just past the 0 byte when the handler starts.

Tests should pin the packets where reading and acting meet. Delete with qualifiers 2 and 12 and panel with qualifier 0 should work with no operands, while delete with another qualifier and no name should give 89 and leave the stack alone. A resize with a cut second number should give 89, and one with 0 columns and an unknown name should give 93. A key packet without its 0 byte should give 89 with the window's keys unchanged. A move with a nine-character name should still act on the current window.

@@ -147,27 +147,68 @@
   twin_paint_flush();
 }
 
-// A NAME option, the only option of these commands: named is set when one
-// was given. False with the packet malformed.
-bool name_option(TwinOperands* ops, char name8[8], bool* named) {
-  *named = false;
-  std::memset(name8, ' ', 8);
-  while (ops->more()) {
+// The operands that group-0 commands share, decoded by read_operands before the command runs.
+struct CommandArgs {
+  TwinOperands* ops;         // at the first operand not read yet
+  int qualifier;             // -1 when the packet has none
+  int across = 0, down = 0;  // the two leading numbers, in packet order
+  char name[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};  // blank-padded
+  bool named = false;
+  int updown = 0, leftright = 0;
+};
+
+// What a packet carries after its head.
+enum class ArgForm {
+  OWN,           // nothing shared: the command reads for itself, or has no operands
+  NAME,          // a name record
+  OPTIONS,       // option records to the end
+  PAIR_OPTIONS,  // two numbers, then option records to the end
+  OPTIONS_ZERO,  // option records, a 0 byte, then bytes the command reads itself
+};
+
+// Option records to the end of the operands or, with until_zero, to a 0 byte, which is taken too.
+// Each command uses the values it knows and ignores the others. False with the packet malformed.
+bool read_options(CommandArgs* args, bool until_zero) {
+  TwinOperands* ops = args->ops;
+  while (ops->more() && !(until_zero && ops->bytes[ops->at] == 0)) {
     TwinOption o;
     if (!twin_next_option(ops, &o)) return false;
-    // A name over eight characters is passed over like any other option: named stays false and the
+    // A name over eight characters is passed over like an unknown option: named stays false and the
     // command works as if no name was given.
     if (o.code == TOPT_NAME && o.length <= 8) {
-      std::memcpy(name8, o.value, o.length);
-      *named = true;
-    }
+      std::memcpy(args->name, o.value, o.length);
+      args->named = true;
+    } else if (o.code == TOPT_UPDOWN) {
+      args->updown = o.value[0];
+    } else if (o.code == TOPT_LEFTRIGHT) {
+      args->leftright = o.value[0];
+    }
+  }
+  // When the operands ended without the 0 byte, byte() sets bad and twin_packet_command reports 89.
+  if (until_zero) ops->byte();
+  return !ops->bad;
+}
+
+// Reads what the form names. After a false return the reader is bad and the command must not run.
+bool read_operands(CommandArgs* args, ArgForm form) {
+  TwinOperands* ops = args->ops;
+  switch (form) {
+    case ArgForm::OWN: return true;
+    case ArgForm::NAME: args->named = ops->name(args->name); return args->named;
+    case ArgForm::OPTIONS: return read_options(args, false);
+    case ArgForm::PAIR_OPTIONS:
+      args->across = ops->number();
+      args->down = ops->number();
+      return !ops->bad && read_options(args, false);
+    case ArgForm::OPTIONS_ZERO: return read_options(args, true);
   }
   return true;
 }
 
 // Qualifiers 2 and 12 empty both the stack and the saved list. Any other form takes a name and
 // looks on the stack first, then among the saved windows.
-void cmd_delete(TwinOperands* ops, int qualifier) {
+void cmd_delete(const CommandArgs& args) {
+  const int qualifier = args.qualifier;
   TerminalScreenState* s = twin_screen();
   if (qualifier == 2 || qualifier == 12) {
     // The saved windows are stacked invisibly above the current one so
@@ -190,8 +231,7 @@
     finish();
     return;
   }
-  char name[8];
-  if (!ops->name(name)) return;
+  const char* name = args.name;
   if (WindowRecord* w = twin_find_on_stack(name); w != nullptr) {
     if (w->flags & TWF_BASE) {
       twin_fail(72);
@@ -211,34 +251,29 @@
   twin_fail(88);
 }
 
-void cmd_select(TwinOperands* ops, int qualifier) {
-  char name[8];
-  if (!ops->name(name)) return;
-  WindowRecord* w = twin_find_on_stack(name);
+void cmd_select(const CommandArgs& args) {
+  WindowRecord* w = twin_find_on_stack(args.name);
   if (w == nullptr) {
     twin_fail(88);
     return;
   }
   // Selecting the window that is already current does nothing. Qualifier 10 turns off the flag
   // that twin_select gets in every other case.
-  if (w != g_cur_window) twin_select(w, qualifier != 10);
-}
-
-void cmd_push(TwinOperands* ops) {
-  char name[8];
-  bool named;
-  if (!name_option(ops, name, &named)) return;
+  if (w != g_cur_window) twin_select(w, args.qualifier != 10);
+}
+
+void cmd_push(const CommandArgs& args) {
   if (twin_free_count() == 0) {
     twin_fail(71);
     return;
   }
   // Error 88 here means the name is already taken on the stack, where other commands use it for a
   // name not found. Without a name, twin_push gets null.
-  if (named && twin_find_on_stack(name) != nullptr) {
+  if (args.named && twin_find_on_stack(args.name) != nullptr) {
     twin_fail(88);
     return;
   }
-  if (twin_push(named ? name : nullptr)) finish();
+  if (twin_push(args.named ? args.name : nullptr)) finish();
 }
 
 // Drops the current window whatever its name. The base window is refused, so the stack keeps at
@@ -253,14 +288,10 @@
   twin_highlight(g_cur_window, 1, 1);
 }
 
-void cmd_move(TwinOperands* ops) {
-  // The two declarators are evaluated in order, so the column is read first, as it lies in the
-  // packet. The move calls below take the row first.
-  const int column = ops->number(), row = ops->number();
-  char name[8];
-  bool named;
-  if (ops->bad || !name_option(ops, name, &named)) return;
-  WindowRecord* w = twin_named_or_current(name, named);
+void cmd_move(const CommandArgs& args) {
+  // The column lies first in the packet. The move calls below take the row first.
+  const int column = args.across, row = args.down;
+  WindowRecord* w = twin_named_or_current(args.name, args.named);
   if (w == nullptr) return;
   if (column < 0 || row < 0) {
     twin_fail(87);
@@ -283,9 +314,9 @@
   if (column != w->origin_col || row != w->origin_row) twin_move(w, row, column);
 }
 
-void cmd_save(TwinOperands* ops, int qualifier) {
-  char name[8];
-  if (!ops->name(name)) return;
+void cmd_save(const CommandArgs& args) {
+  const int qualifier = args.qualifier;
+  const char* name = args.name;
   // The new name must be free in both lists, because cmd_delete looks it up in one after the other
   // and would reach only the first.
   if (twin_find_on_stack(name) != nullptr || twin_find_saved(name) != nullptr) {
@@ -352,26 +383,12 @@
   return n;
 }
 
-void cmd_fkeys(TwinOperands* ops) {
-  char name[8];
-  bool named = false;
-  std::memset(name, ' ', 8);
-  // The NAME option, then a 0 byte, then the key string.
-  while (ops->more() && ops->bytes[ops->at] != 0) {
-    TwinOption o;
-    if (!twin_next_option(ops, &o)) return;
-    if (o.code == TOPT_NAME && o.length <= 8) {
-      std::memcpy(name, o.value, o.length);
-      named = true;
-    }
-  }
-  // The loop stops at the 0 byte, taken here, or at the end of the operands. In the second case
-  // byte() sets bad and twin_packet_command reports 89.
-  if (ops->byte() != 0 || ops->bad) return;
-  WindowRecord* w = twin_named_or_current(name, named);
+void cmd_fkeys(const CommandArgs& args) {
+  WindowRecord* w = twin_named_or_current(args.name, args.named);
   if (w == nullptr) return;
+  // The options and the 0 byte after them are taken already, so the rest is the key string.
   uint32_t n;
-  const uint8_t* keys = ops->rest(&n);
+  const uint8_t* keys = args.ops->rest(&n);
   // Nothing after the 0 byte clears all the keys of the window.
   if (n == 0) {
     twin_fkeys_release(w);
@@ -460,33 +477,16 @@
   w->fkeys = made;
 }
 
-void cmd_resize(TwinOperands* ops) {
-  const int columns = ops->number(), rows = ops->number();
-  if (ops->bad) return;
-  char name[8];
-  std::memset(name, ' ', 8);
-  bool named = false;
-  int updown = 0, leftright = 0;
-  while (ops->more()) {
-    TwinOption o;
-    if (!twin_next_option(ops, &o)) return;
-    if (o.code == TOPT_NAME && o.length <= 8) {
-      std::memcpy(name, o.value, o.length);
-      named = true;
-    } else if (o.code == TOPT_UPDOWN) {
-      updown = o.value[0];
-    } else if (o.code == TOPT_LEFTRIGHT) {
-      leftright = o.value[0];
-    }
-  }
+void cmd_resize(const CommandArgs& args) {
+  const int columns = args.across, rows = args.down;
   // The size is tested before the name is looked up, so a bad size gives 93 even when the window
   // does not exist.
   if (columns <= 0 || rows <= 0) {
     twin_fail(93);
     return;
   }
-  WindowRecord* w = twin_named_or_current(name, named);
-  if (w != nullptr) twin_resize(w, rows, columns, updown, leftright);
+  WindowRecord* w = twin_named_or_current(args.name, args.named);
+  if (w != nullptr) twin_resize(w, rows, columns, args.updown, args.leftright);
 }
 
 void cmd_scroll(TwinOperands* ops, int qualifier) {
@@ -537,21 +537,20 @@
   if (twin_ioregion_create(column, row, columns, rows)) finish();
 }
 
-void cmd_panel(TwinOperands* ops, int qualifier) {
+void cmd_panel(const CommandArgs& args) {
+  const int qualifier = args.qualifier;
   WindowRecord* w = g_cur_window;
   if (qualifier == 3) {
-    twin_cmd_panel_create(ops);
+    twin_cmd_panel_create(args.ops);
     return;
   }
   if (qualifier == 0) {
     twin_panel_select(w->panel_count, 0);
     return;
   }
-  char name[8];
-  if (!ops->name(name)) return;
   // Panels are looked up in the current window only. The index found here is good until panels are
   // created or deleted.
-  const int index = twin_find_panel(w, name);
+  const int index = twin_find_panel(w, args.name);
   if (index < 0) {
     twin_fail(88);
     return;
@@ -612,39 +611,55 @@
   twin_paint_flush();
 }
 
-void cmd_getinfo(TwinOperands* ops) {
-  char name[8];
-  bool named;
-  if (!name_option(ops, name, &named)) return;
+void cmd_getinfo(const CommandArgs& args) {
   // Only windows on the stack can be asked about; a saved one gives 88.
-  WindowRecord* w = twin_named_or_current(name, named);
+  WindowRecord* w = twin_named_or_current(args.name, args.named);
   if (w == nullptr) return;
   uint8_t info[TWIN_INFO_SIZE];
   twin_info_record(w, info);
   twin_write_answer(info, TWIN_INFO_SIZE);
 }
 
+// The shared operands of each sub-command's packet. DELETE of everything (qualifiers 2 and 12) and
+// the panel forms 0 and 3 have no name in front, so none may be asked for there.
+ArgForm operand_form(int sub, int qualifier) {
+  switch (sub) {
+    case 1: return qualifier == 2 || qualifier == 12 ? ArgForm::OWN : ArgForm::NAME;
+    case 15: return qualifier == 0 || qualifier == 3 ? ArgForm::OWN : ArgForm::NAME;
+    case 2:
+    case 6:
+    case 13: return ArgForm::NAME;
+    case 3:
+    case 30: return ArgForm::OPTIONS;
+    case 5:
+    case 10: return ArgForm::PAIR_OPTIONS;
+    case 8: return ArgForm::OPTIONS_ZERO;
+    default: return ArgForm::OWN;
+  }
+}
+
 // The qualifier is -1 when the packet has none, so sub-command 7 without a qualifier switches
 // wrapping on.
 void group0(TwinOperands* ops, int sub, int qualifier) {
+  // A packet whose shared operands are malformed runs no command; twin_packet_command reports it.
+  CommandArgs args{ops, qualifier};
+  if (!read_operands(&args, operand_form(sub, qualifier))) return;
   switch (sub) {
     case 0: twin_cmd_create(ops); return;
-    case 1: cmd_delete(ops, qualifier); return;
-    case 2: cmd_select(ops, qualifier); return;
-    case 3: cmd_push(ops); return;
+    case 1: cmd_delete(args); return;
+    case 2: cmd_select(args); return;
+    case 3: cmd_push(args); return;
     case 4: cmd_pop(); return;
-    case 5: cmd_move(ops); return;
-    case 6: cmd_save(ops, qualifier); return;
+    case 5: cmd_move(args); return;
+    case 6: cmd_save(args); return;
     case 7: g_cur_window->wrap = qualifier != 0 ? 1 : 0; return;
-    case 8: cmd_fkeys(ops); return;
+    case 8: cmd_fkeys(args); return;
     case 9: twin_cmd_shape(ops, qualifier); return;
-    case 10: cmd_resize(ops); return;
+    case 10: cmd_resize(args); return;
     case 11: cmd_scroll(ops, qualifier); return;
     case 12: twin_refresh_screen(); return;
     case 13: {
-      char name[8];
-      if (!ops->name(name)) return;
-      WindowRecord* w = twin_find_saved(name);
+      WindowRecord* w = twin_find_saved(args.name);
       if (w == nullptr) {
         twin_fail(88);
         return;
@@ -653,7 +668,7 @@
       return;
     }
     case 14: cmd_ioregion(ops, qualifier); return;
-    case 15: cmd_panel(ops, qualifier); return;
+    case 15: cmd_panel(args); return;
     case 16: twin_cmd_put(ops); return;
     case 17:
       // There must be a second window to change to; the one directly below the current window is
@@ -665,7 +680,7 @@
       twin_select(g_cur_window->below, 1);
       return;
     case 18: cmd_attr(ops); return;
-    case 30: cmd_getinfo(ops); return;
+    case 30: cmd_getinfo(args); return;
     case 31: cmd_colour(ops); return;
     default:
       if (sub >= 19 && sub <= 29) {
